Simplify how the page set works with bits inside a word. Range insertion, the membership test, the count below a page and the consistency check each spell out their own shifts and masks. In range insertion, the one-word and several-word cases are also entangled, with the same comparison made twice. An off-by-one there would be easy to introduce and hard to see. These four operations should state plainly which bits they mean, and range insertion should keep its two cases apart. Results, stored words and the public interface must stay exactly as they are.

The same small piece of arithmetic, choosing some of the 64 bits of a word, appears in several spellings. `insert_range` shifts `~0ULL` left for the bits from `first` and right for the bits up to `end - 1`. `count_below` gets the bits under `page` from `bit(page) - 1`, and `is_consistent` shifts the last word right to see whether anything remains. `contains` and `is_consistent` also both write out the division, index and mask that test a single bit. None of this is wrong, but each spelling has to be checked separately.

`insert_range` is the hardest to read. It compares `front` with `back` inside the expression that updates the front word, then compares them again to decide whether to fill the middle and update the back word. The one-word case is therefore spread over a conditional expression and an `if` that doesn't run. The loop also carries an exclusive `end`, although the work at each level needs only `end - 1`: it sets `end = back + 1` and subtracts the one again at the next level.

I add three helpers beside `bit`. `bits_from(number)` gives the bits of a word from that of `number` upwards, `bits_to(number)` gives those up to and including it, and `is_set(level, number)` tests one bit in a level's words. Both masks are inclusive on purpose. An exclusive upper mask built from `end % word_bits` would be empty when `end` is a multiple of 64, which is exactly when the whole last word is wanted. With an inclusive number the shift stays between 0 and 63, so no shift by the full width can occur.

In `insert_range` I convert to an inclusive `last` once, before the loop. The early return for `first >= end` has already run, so `end` is at least 1 and the subtraction can't wrap. Each level then has one branch: a single word gets the intersection of the two masks, and otherwise the front word, the full words between and the back word are written in turn. The next level receives `front` and `back` directly, since they are the first and last words touched.

For the range from 3 to 5, the present code takes `~0ULL << 3` and `~0ULL >> 59`, whose intersection is 0x18, and passes 0 and 1 to the next level as the new range. The new code starts with `last` equal to 4, gets the same 0x18, and passes 0 and 0 as inclusive bounds. For the range from 60 to 130, both set bits 60 to 63 of word 0, all of word 1 and bits 0 and 1 of word 2. If there is a level above, both then set its bits 0 to 2.

`count_below` can use `bits_to(page - 1)` because it has already returned when `page` is a multiple of 64. Past that point, `page - 1` lies in the same word as `page`. For page 70 the present mask is 64 - 1, or 0x3F, and `bits_to(69)` is `~0ULL >> 58`, also 0x3F. The early return has to stay: without it, the lookup could read a word past the end when the limit is a multiple of 64.

In `is_consistent`, masking the last word with `bits_from(bits)` is nonzero exactly when the present right shift is. For a limit of 70, both look at bits 6 to 63 of word 1. The guard on `bits % word_bits` is still needed, because for a full last word `bits_from` would select every bit and reject valid members. In `contains`, the comparison with `limit_` must stay ahead of the bit test, since it keeps the index in range.

Callers need no change, since the signatures stay the same and the helpers are local to this file. The allocator inserts the free tail of a region as a range, so the boundaries of `insert_range` are what a test should pin down: ranges within one word, ranges ending exactly at 64, ranges across two adjacent words with nothing between them, and longer ones. Comparing the raw words with those left by single inserts would cover the upper levels too. Counts at 63, 64 and 65 would cover the other mask.

@@ -14,6 +14,19 @@
 constexpr std::uint64_t words(std::uint64_t bits) { return (bits + word_bits - 1) / word_bits; }
 
 constexpr std::uint64_t bit(std::uint64_t number) { return 1ULL << (number % word_bits); }
+
+// The bits of a word from that of `number` upwards: 67 gives bits 3 to 63.
+constexpr std::uint64_t bits_from(std::uint64_t number) { return ~0ULL << (number % word_bits); }
+
+// The bits of a word up to that of `number`, which is included: 68 gives bits 0 to 4.
+constexpr std::uint64_t bits_to(std::uint64_t number) {
+    return ~0ULL >> (word_bits - 1 - number % word_bits);
+}
+
+// Whether the bit of `number` is set in the words of a level.
+constexpr bool is_set(const std::uint64_t *level, std::uint64_t number) {
+    return (level[number / word_bits] & bit(number)) != 0;
+}
 
 }  // namespace
 
@@ -52,21 +65,21 @@
 void PageSet::insert_range(std::uint64_t first, std::uint64_t end) {
     if (first >= end) return;
     least_ = std::min(least_, first);
+    std::uint64_t last = end - 1;
     for (std::size_t level = 0; level < depth_; ++level) {
         std::uint64_t *const bits = levels_[level];
-        const std::uint64_t front = first / word_bits, back = (end - 1) / word_bits;
-        const std::uint64_t from_first = ~0ULL << (first % word_bits);
-        // Masks for the bits from `first` and up to `end - 1`: with first 3 and end 5 in one word,
-        // they meet at bits 3 and 4.
-        const std::uint64_t to_last = ~0ULL >> (word_bits - 1 - (end - 1) % word_bits);
-        bits[front] |= front == back ? from_first & to_last : from_first;
-        if (front != back) {
+        const std::uint64_t front = first / word_bits, back = last / word_bits;
+        if (front == back) {
+            // With first 3 and last 4, the masks meet at bits 3 and 4.
+            bits[front] |= bits_from(first) & bits_to(last);
+        } else {
+            bits[front] |= bits_from(first);
             std::fill(bits + front + 1, bits + back, ~0ULL);
-            bits[back] |= to_last;
+            bits[back] |= bits_to(last);
         }
         // The next level gets the range of words touched at this one.
         first = front;
-        end = back + 1;
+        last = back;
     }
 }
 
@@ -80,7 +93,7 @@
 }
 
 bool PageSet::contains(std::uint64_t page) const {
-    return page < limit_ && (levels_[0][page / word_bits] & bit(page)) != 0;
+    return page < limit_ && is_set(levels_[0], page);
 }
 
 bool PageSet::contains_group(std::uint64_t page) const {
@@ -101,7 +114,7 @@
     if (page % word_bits == 0) return count;
     // Counts the bits below `page` in its own word: page 70 adds bits 0 to 5 of word 1 to the
     // count of word 0.
-    const std::uint64_t last = levels_[0][page / word_bits] & (bit(page) - 1);
+    const std::uint64_t last = levels_[0][page / word_bits] & bits_to(page - 1);
     return count + static_cast<std::uint64_t>(std::popcount(last));
 }
 
@@ -113,10 +126,10 @@
         const std::uint64_t *const here = levels_[level];
         const std::uint64_t above = words(bits);
         // Bits at or past the limit in the last word must be zero.
-        if (bits % word_bits != 0 && here[above - 1] >> bits % word_bits != 0) return false;
+        if (bits % word_bits != 0 && (here[above - 1] & bits_from(bits)) != 0) return false;
         if (level + 1 == depth_) break;
         for (std::uint64_t i = 0; i < above; ++i) {
-            const bool is_marked = (levels_[level + 1][i / word_bits] & bit(i)) != 0;
+            const bool is_marked = is_set(levels_[level + 1], i);
             // Each word of this level is nonzero exactly when its bit in the next level is set.
             if (is_marked != (here[i] != 0)) return false;
         }
